NoncentralTUpper and NoncentralTUpperInPlace accept any double as f, but up to f 200 the exact series only holds for whole degrees of freedom. A fractional f, such as an effective count from Satterthwaite's formula, is silently treated as odd and gets a plausible but wrong area. Please make both functions return the correct area for positive fractional f up to 200, and for positive fractional f of any size where p is one half. Whole f must give exactly today's results, and the normal approximation above 200 should stay as it is.

The exact series rests on parity. Recurrence starts with sum set to M1 when o.odd is true and to M2 otherwise, and it returns that start value at once unless f is above 3. ExactArea then picks one of two closing formulas by the same flag. For a whole f this is right, because the odd and the even case really are two different finite sums. For an f between two whole numbers neither sum applies.

IsOdd tests whether fmod(df, 2) differs from 0, so 1.5 and 2.5 both count as odd. Nothing in NoncentralTUpperInPlace stops such an f. It goes into MakeOwen and ExactArea like any other value, and what comes back is a number between 0 and 1 with no sign that it is wrong. That is worse than a fault, because a caller has no reason to doubt it.

Take f = 1.5, p = 0.499999 and K = 0.3873. Then delta is almost 0 and A is about 0.5. The flag says odd, f is above 1, and so sum is M1, about 0.0637. With the tail of about 0.5 and twice OwenT, about 0.1476, the present result is about 0.775. That is the area for three degrees of freedom at the same A.

The argument t = K sqrt(f + 1) is about 0.6124 here. At this t and a delta of nearly 0, one degree of freedom gives about 0.6749 and two give about 0.6987. The area for 1.5 has to lie between them, and 0.775 lies well outside. Evaluated directly, Student's distribution with 1.5 degrees of freedom gives about 0.690, and that is what the function should return.

The first idea that the code suggests is to interpolate between the two neighbouring whole f. It reuses ExactArea, but near f = 1 the area bends strongly, so a linear or even a cubic rule leaves errors in the third decimal for some arguments. It also has no lower neighbour for an f below 1. Faulting on a fractional f would be honest, but it would withhold an area that is well defined.

I prefer the definition of the distribution. T' is (Z + delta) / S, where f S S is a chi-square variable with f degrees of freedom. Hence P(T' <= t) is the mean of NormalUpper(delta - t S) over S. This holds for every positive f and has no parity in it. NormalUpper is already the building block of this code, so no new special function is needed.

With v = log(S) the density is proportional to exp(f (v - (S S - 1) / 2)), a smooth function with its peak of 1 at v = 0. The trapezoidal rule converges extremely fast on such an integrand. I divide the weighted sum of areas by the sum of the weights, so the gamma function in the density's constant drops out. The quotient is a weighted mean of probabilities, and ClampArea only has to catch rounding.

The step must be small against the narrowest feature of the integrand. The weight has a width of about 1 / sqrt(2 f), and the normal tail changes over about 1 / |delta|. A step of 0.5 / sqrt(16 + 2 f + delta delta) covers both, and the 16 keeps it at or below 0.125 when f and delta are small. By my estimate the error of the rule itself then falls below the rounding error, but a test should confirm this.

The sum runs outwards from the peak until the exponent of the weight falls below -40. Upwards S S ends it soon. Downwards the weight only falls like exp(f v), so an f of 0.01 would need thousands of units of v. Once S is so small that t S no longer moves the normal argument, the remaining terms form a geometric series. I add them in one go, with expm1 so that the ratio stays accurate for a small f.

The branch for p within 1E-16 of 0.5 needs the same care. It hands f to StudentUpper, whose documented domain is also whole df, so a fractional f is probably wrong there in the same way. That branch returns the upper tail and takes K as t directly. By symmetry this is the mean with delta 0 and t = -K. For f = 1.5 and K = 0.6124 it gives about 0.310, the complement of 0.690. I keep the convention of the other tail, because whole f has it.

NoncentralTUpperInPlace also leaves NormalUpper(-A DRB) in p when f is above 1, and session scripts may read it. I give that expression its own small function, which MomentSum and the fractional route share. A fractional f above 1 therefore still leaves that area in p, and one below 1 leaves p alone, as the guard in MomentSum does today. The one difference is an A within 1E-16 of 1: the guard skips the assignment there, while the fractional route makes it.

That guard also drops the moments when A is within 1E-16 of 1. I leave it untouched for whole f, since the task asks for identical results there. The mean has no such exception, so a fractional f gets a proper area at that point too. The order of the other checks stays: p up to 1E-16 gives 0, p from 1 on gives 1, and for other p away from one half an f above 200 goes to ApproximateArea.

The test for a fractional f is f > 0 together with floor(f) != f. Not-a-number, infinity, zero and negative values all fail it and take the route they take today, with the same faults. A K that is not a number still ends in a fault, because the product with S goes through Checked. The compliance code in en689.cpp passes s_.df, which is probably a whole sample count, so its results should not move.

Tests should pin the value of about 0.690 for the example and 0.310 for its counterpart at p = 0.5. They should check that an f a hair above a whole number agrees closely with that whole number for odd and even f, with delta of both signs and with f close to 200. An f such as 0.25 should return a finite area that grows with K. Finally, p after a call with a fractional f above 1 should equal NormalUpper(-A DRB), and whole f should match its existing tables.

@@ -12,11 +12,14 @@
 
 constexpr double kExactUpTo = 200;
 constexpr double kOuterLimit = 37;  // of the exponentials, as in the normal tails
+// For the mean that serves a fractional f:
+constexpr double kLeastExponent = -40;  // a weight below exp(-40) is lost in the sum
+constexpr double kStillBelow = 1E-17;   // a shift that no longer moves a normal tail
 
 // The quantities in which the exact series is written.
 struct Owen {
   double f;
-  bool odd;
+  bool odd;  // means nothing for a fractional f, which never reaches the series
   double delta;
   double A;
   double B;
@@ -38,7 +41,8 @@
   return NormalUpper(Checked(Divide(delta - t * g, Sqrt(h))));
 }
 
-// The recurrence of AS 5 from M1 and M2 on; for f up to 3 it has no pass. No operation in it can
+// The recurrence of AS 5 from M1 and M2 on, for a whole f only: the odd moments make up the sum of
+// an odd f, the even ones that of an even f. For f up to 3 it has no pass. No operation in it can
 // leave the finite numbers: all factors but DA are at most about 1, and the moments shrink.
 double Recurrence(const Owen& o, double M1, double M2) {
   double sum = o.odd ? M1 : M2;
@@ -55,10 +59,13 @@
   return Checked(sum);
 }
 
-// The sum of the moments; overwrites p by the area that the first of them needs.
+// The area that the first of the moments needs, and that session scripts find in p.
+double MomentArea(const Owen& o) { return NormalUpper(Checked(-o.A * o.DRB)); }
+
+// The sum of the moments; overwrites p by MomentArea.
 double MomentSum(const Owen& o, double& p) {
   if (!(o.f > 1) || !(std::abs(o.A - 1) > 1E-16)) return 0;
-  p = NormalUpper(Checked(-o.A * o.DRB));
+  p = MomentArea(o);
   double M2 = 0;
   double E = 0;
   if (std::abs(o.DRB) <= kOuterLimit)
@@ -74,6 +81,73 @@
   if (!o.odd) return Checked(NormalUpper(o.delta) + sum * std::sqrt(kTwoPi));
   const double tail = NormalUpper(o.DRB);
   return Checked(tail + 2 * sum + 2 * OwenT(o.DRB, o.A));
+}
+
+// Whether f lies between the whole numbers for which the exact series stands.
+bool IsFractional(double f) { return f > 0 && std::floor(f) != f; }
+
+// The area for a fractional f. T' is (Z + delta) / S, where f S S is a chi-square variable with f
+// degrees of freedom, so that P(T' <= t) is the mean of NormalUpper(delta - t S) over S. In
+// v = log(S) the density is a constant times exp(f (v - (S S - 1) / 2)), whose peak is 1 at v = 0;
+// the constant cancels, as the sum is divided by that of the weights.
+struct Mean {
+  double f;
+  double delta;
+  double t;
+  double step;        // in v
+  double area = 0;    // the sum of the weighted tail areas
+  double weight = 0;  // the sum of the weights
+};
+
+double MeanExponent(const Mean& m, double v) { return m.f * (v - std::expm1(2 * v) / 2); }
+
+void AddPoint(Mean& m, double v, double weight) {
+  const double shift = Checked(m.t * std::exp(v));
+  m.area = m.area + weight * NormalUpper(Checked(m.delta - shift));
+  m.weight = m.weight + weight;
+}
+
+// The peak and the points above it, where S S soon ends the sum.
+void AddFromPeakUp(Mean& m) {
+  double v = 0;
+  double exponent = 0;
+  for (double k = 1; exponent >= kLeastExponent; k = k + 1) {
+    AddPoint(m, v, std::exp(exponent));
+    v = k * m.step;
+    exponent = MeanExponent(m, v);
+  }
+}
+
+// The points below the peak. There the weight falls only like exp(f v), slowly for a small f; but
+// once t S is too small to count, all further terms are one geometric series.
+void AddBelowPeak(Mean& m) {
+  const double still = kStillBelow / (1 + std::abs(m.t));
+  double v = -m.step;
+  double exponent = MeanExponent(m, v);
+  for (double k = 2; exponent >= kLeastExponent; k = k + 1) {
+    if (std::exp(v) < still) {
+      AddPoint(m, v, Divide(std::exp(exponent), -std::expm1(-m.f * m.step)));
+      return;
+    }
+    AddPoint(m, v, std::exp(exponent));
+    v = -k * m.step;
+    exponent = MeanExponent(m, v);
+  }
+}
+
+// P(T' <= t) by the trapezoidal rule. The step is small against the width of the weight, some
+// 1 / sqrt(2 f), and against that of the normal tail, some 1 / |delta|.
+double MeanArea(double f, double delta, double t) {
+  Mean m{f, delta, t, 0.5 / Sqrt(16 + 2 * f + delta * delta)};
+  AddFromPeakUp(m);
+  AddBelowPeak(m);
+  return ClampArea(Divide(m.area, m.weight));
+}
+
+// The counterpart of ExactArea for a fractional f; p is overwritten for f above 1, as there.
+double FractionalArea(const Owen& o, double& p) {
+  if (o.f > 1) p = MomentArea(o);
+  return MeanArea(o.f, o.delta, Checked(o.A * Sqrt(o.f)));
 }
 
 // The series of T for 0 < a <= 1 and h > 0, without the leading arc tangent.
@@ -121,13 +195,18 @@
 double NoncentralTUpper(double f, double p, double K) { return NoncentralTUpperInPlace(f, p, K); }
 
 double NoncentralTUpperInPlace(double f, double& p, double K) {
-  if (std::abs(p - 0.5) <= 1E-16) return StudentUpper(f, K);
+  const bool fractional = IsFractional(f);
+  if (std::abs(p - 0.5) <= 1E-16) {
+    // The upper tail at K is the lower one at -K.
+    return fractional ? MeanArea(f, 0, -K) : StudentUpper(f, K);
+  }
   if (p <= 1E-16) return 0;
   if (p >= 1) return 1;
   const double z = NormalUpperInverse(p);
   const double delta = z * Sqrt(f + 1);
   if (f > kExactUpTo) return ApproximateArea(f, delta, K);
-  return ClampArea(ExactArea(MakeOwen(f, delta, K), p));
+  const Owen o = MakeOwen(f, delta, K);
+  return fractional ? FractionalArea(o, p) : ClampArea(ExactArea(o, p));
 }
 
 double OwenT(double h, double a) { return OwenTInPlace(h, a); }
